The replay test builds the folder of a harness's inputs in two places, each with its own string concatenation, so a change to the layout under fuzz/ has to be made twice and the seed check could end up looking somewhere other than where replay reads. The two tests also identify a harness differently: one row holds a name, the other a position in the harness array. Please have the folder layout stated once and both tests refer to a harness the same way. Data tags, row order, replayed files and failure messages must stay as they are.

The layout rule is that a harness's inputs lie in a folder called corpus or regressions, then in a subfolder with the harness's name. The present code spells that rule out twice. everyHarnessHasSeeds joins fuzzDir(), "/corpus/" and the name, while replay_data joins fuzzDir(), kind and name into folder. filesIn takes a finished folder, so it lists files but knows nothing of the layout, and both callers have to agree on it by hand. If only one of them were changed, the seed check could pass on a folder that replay does not read.

replay_data also writes the rule a second time within its own loop. The tag is kind, name and file joined with slashes, and the path is folder plus the file name. With folder expanded, the path is simply fuzzDir(), a slash and the tag. So the tag already is the path of the input below the fuzz directory, and that is the useful value for a helper to return.

I therefore replace filesIn with inputsOf, which takes the harness and the kind and returns paths relative to the fuzz directory. It builds one prefix, lists the folder with the same QDir::Files and QDir::Name arguments, and prepends the prefix to each entry. The sorting happens before the prefix is added, and every entry gets the same prefix, so the order is unchanged. The seed check only asks whether the list is empty, and replay_data uses each entry as the tag and as the tail of the path.

The second awkwardness is how a row refers to its harness. everyHarnessHasSeeds_data stores the name as a QString, whereas replay_data stores an int index, with a comment to justify it, and replay turns that index back into a reference through kHarnesses. Since inputsOf needs the harness, passing only a name through the seed rows would leave the two tests at odds. Using the index in both would be consistent, but it would spread the counting loop and the array lookup to the seed check as well. A const qmfuzz::Harness* column avoids both, because the elements of kHarnesses are already such pointers.

A custom column type has to be known to the meta-type system, so I add Q_DECLARE_METATYPE for the pointer type. It has to stand at global scope, after the unnamed namespace closes and before the first use in addColumn. Harness is a complete struct in FuzzHarness.h, so declaring a pointer to it is fine. In replay, the static set then holds pointers instead of ints. insert(...).second is still true only on the first insertion of a given harness, so setUp still runs before that harness's first input and not again, and the comment there should speak of a harness rather than an index.

Take a harness whose name is "sample" with one seed file "a.bin". Today filesIn returns "a.bin", the tag becomes "corpus/sample/a.bin", and the path is fuzzDir() followed by "/corpus/sample/a.bin". With inputsOf, the returned entry is "corpus/sample/a.bin" itself, which serves as the tag, and putting fuzzDir() and a slash in front gives the identical path. The row differs only in carrying the pointer where it carried the index.

If the same harness has no regressions folder, entryList gives an empty list both now and afterwards. The prefix loop then has nothing to touch, and replay_data makes no rows for that kind. If its corpus folder is empty, the seed check still fails with "no seeds in fuzz/corpus/sample", because the message is still built from the harness's name. I keep that text literal instead of deriving it, as it is meant for a person reading the output.

No new test case is needed, since this file is itself the test and its checks all remain. What should be pinned down is that the list of data tags is the same before and after, in the same order, because a broken property aborts the process and the tag is then what identifies the input. Comparing the output of the test program's -datatags option on both versions would confirm that.

@@ -28,13 +28,23 @@
     return QStringLiteral(QM_FUZZ_DIR);
 }
 
+// The inputs of one kind ("corpus" or "regressions") for a harness, as paths below fuzzDir().
 // Only plain files, sorted by name, so the rows come in a stable order. A missing folder gives an
 // empty list.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+QStringList inputsOf(const qmfuzz::Harness& harness, const QString& kind) {
+    const QString prefix = kind + u'/' + QString::fromLatin1(harness.name) + u'/';
+    const QString folder = fuzzDir() + u'/' + prefix;
+    QStringList inputs = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (QString& input : inputs) {
+        input.prepend(prefix);
+    }
+    return inputs;
 }
 
 } // namespace
+
+// Lets the data rows carry the harness itself.
+Q_DECLARE_METATYPE(const qmfuzz::Harness*)
 
 // Every seed and every input that once crashed a harness, through the harness's own entry:
 // the fuzzers' findings stay fixed without a fuzzer at hand.
@@ -48,51 +58,48 @@
 };
 
 void TestFuzzReplay::everyHarnessHasSeeds_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<const qmfuzz::Harness*>("harness");
     for (const qmfuzz::Harness* harness : kHarnesses) {
-        QTest::newRow(harness->name) << QString::fromLatin1(harness->name);
+        QTest::newRow(harness->name) << harness;
     }
 }
 
 // Only the corpus is required to be non-empty; a harness's regressions folder may be empty or
 // absent.
 void TestFuzzReplay::everyHarnessHasSeeds() {
-    QFETCH(QString, name);
-    QVERIFY2(!filesIn(fuzzDir() + QStringLiteral("/corpus/") + name).isEmpty(),
-             qPrintable(QStringLiteral("no seeds in fuzz/corpus/") + name));
+    QFETCH(const qmfuzz::Harness*, harness);
+    QVERIFY2(!inputsOf(*harness, QStringLiteral("corpus")).isEmpty(),
+             qPrintable(QStringLiteral("no seeds in fuzz/corpus/") +
+                        QString::fromLatin1(harness->name)));
 }
 
 void TestFuzzReplay::replay_data() {
-    QTest::addColumn<int>("harness");
+    QTest::addColumn<const qmfuzz::Harness*>("harness");
     QTest::addColumn<QString>("path");
-    // Rows store the harness as an index into kHarnesses, since the data column is a plain int.
-    for (int i = 0; i < int(std::size(kHarnesses)); ++i) {
-        const QString name = QString::fromLatin1(kHarnesses[i]->name);
+    for (const qmfuzz::Harness* harness : kHarnesses) {
         for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
-            const QString folder = fuzzDir() + u'/' + kind + u'/' + name;
-            for (const QString& file : filesIn(folder)) {
-                const QString tag = kind + u'/' + name + u'/' + file;
-                QTest::newRow(qPrintable(tag)) << i << folder + u'/' + file;
+            for (const QString& input : inputsOf(*harness, kind)) {
+                QTest::newRow(qPrintable(input)) << harness << fuzzDir() + u'/' + input;
             }
         }
     }
 }
 
 void TestFuzzReplay::replay() {
-    QFETCH(int, harness);
+    QFETCH(const qmfuzz::Harness*, harness);
     QFETCH(QString, path);
     // The set is static, so it lives across rows. insert(...).second is true only the first time
-    // an index appears, which makes setUp run exactly once per harness in this process.
-    static std::set<int> ready;
-    const qmfuzz::Harness& entry = *kHarnesses[harness];
+    // a harness appears, which makes setUp run exactly once per harness in this process.
+    static std::set<const qmfuzz::Harness*> ready;
     if (ready.insert(harness).second) {
-        entry.setUp();
+        harness->setUp();
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray input = file.readAll();
     // A broken property aborts the process; the data tag above names the input.
-    entry.run(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    harness->run(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                 std::size_t(input.size()));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
